The colour histogram tests call the per-channel, static and fuzzy functions directly, but never go through execute() or resultNames(), nor read the choices and defaults in ColorHistogramParams. A mix-up of kinds, a size read from the wrong key, or a mismatch between results and names would pass. Please cover that path for RGB and HSV images: each size the parameters offer, the defaults per image type, the number of names per result list, the three documented example names, and the refusal of a gray image. Existing checks must stay as they are.

The tests exercise OPColorHistogram through its individual functions: channels, staticRGB, fuzzyRGB, staticHSV and fuzzyHSV each receive their cell counts as plain arguments. The program also has a second way in, execute(), which takes an image and a ColorHistogramParams and decides which histogram to compute. The decision itself has no check here, and neither do resultNames() and the visit() function that tells a dialog which sizes to offer.

That gap matters because the arithmetic can be perfectly right while the selection is wrong. If execute() gave the static histogram for the fuzzy kind, or took the cube size from bins, every present assertion would still hold. The documented contract in the header is precise enough to test: three histograms for the per-channel kind, one for the others, std::invalid_argument for an image that is neither RGB nor HSV, and only the keys of the chosen kind being read.

Take the pixel {95, 127, 63} on a cube of 2. The existing trilinear test already establishes that fuzzyRGB gives bin 0 a weight of 0.375, since red contributes 0.75 and green 0.5. The static histogram puts the same pixel wholly into bin 0, because each value divided by 128 is 0, so the count is 1. Today nothing asks execute() for either number. With the new cases the static kind must give 1 in bin 0, and the fuzzy kind must give 0.375, 0.125, 0.375 and 0.125 in bins 0 to 3, so swapped kinds fail at once.

A second example covers plane order. For the RGB pixel {0, 100, 255} with four bins, each bin is 64 wide, so red falls in bin 0, green in bin 1 and blue in bin 3. The three histograms from execute() must show exactly those bins in that order. A pixel with three different bins is useful here, because any permutation of the planes moves at least two of the counts.

Hand-worked pixels alone do not cover all the sizes, so I also compare execute() with the direct functions on larger images. This is a fair reference, because the per-channel and RGB functions have their own checks against hand-computed bins or a direct count, and the HSV ones have checks on their layout and their total weight. For the fuzzy RGB kind I can go one better and compare with plainFuzzyRGB on the noise image that already carries values such as -300 and 600. That makes the check independent of fuzzyRGB itself.

The list of sizes should come from visit() rather than from numbers repeated in each test. A small recorder that has inputType() and a choice() template satisfies what visit() needs, and it keeps the keys together with the values offered last. If someone later offers a new cube size, the loops pick it up without any further work. The danger of such loops is that an empty list would make them pass without checking anything, so one test also pins the complete lists of bins, cubes and gray cells.

The choice() template needs a little care. visit() passes a braced list of label and value pairs, which gives no type to deduce from, but the referenced value does. Taking a T& and a std::initializer_list of pairs of const char* and T therefore lets T come from the value, and the same template serves both the Kind enum and the int sizes. The recorder clears its sizes on every call, so after visit() it holds the options of the size key and not the codes of the kinds.

The rule that only the keys of the chosen kind are read deserves more than a separate token test. I build the parameter set for each offered size through one helper that sets the relevant size and puts 0 in the other two. Zero is not a usable size, and the direct RGB functions are already expected to refuse it, so an execute() that read the wrong key would not quietly return the right histogram. With the struct's ordinary defaults of 256, 2 and 4, a wrong key could go unnoticed more easily.

For HSV images the static and fuzzy kinds compute the same histogram, so both must match fuzzyHSV on six sectors and two rings. Comparing the bin count is not enough, since two sectors and six rings also give twelve cells plus the grays. I therefore check sectors(), rings(), grays(), minSaturation() and pixelCount() as well. With four gray cells the total is 16 bins, and with eight it is 20.

That HSV comparison needs an image with varied values, and the pattern built inside StaticAndFuzzyAreTheSameHistogram is just right: it includes undefined hue -1 on every 50th pixel. I would rather share it than write a second one, so the loop moves into a helper that takes width and height. The formulas stay the same and the existing test still asks for 30 by 20, so its 600 pixels and its assertions are untouched.

The results arrive as DataObject pointers, so a comparison first has to establish the concrete class. A shared helper does a dynamic_cast, asserts that it succeeds, then compares bin counts and each count. This catches a histogram of the wrong class before any counts are read. Exact equality is suitable, because the existing tests already compare the static and fuzzy HSV counts that way and both sides run the same computation on the same image.

For names I stay close to what the header promises. The number of names must equal the number of results for every offered combination of image type, kind and size, and the three documented examples are compared literally: "Histogram Red 256", "Static RGB-Histogram 2x2x2" and "Fuzzy HSV-Histogram 6x2+4". I do not assert the wording of the remaining names, because the header gives only examples and guessing the rest would turn an assumption into a requirement.

The refusal needs an image that reports TypeImageGray. The Image constructor is protected and type() is virtual, so a tiny subclass in the test is enough, and it needs no pixel plane because the contract is to throw for that type. All three kinds are tried, since a check placed in only one branch of execute() would otherwise slip through. Defaults are tested next to this: defaultsFor() gives the per-channel kind on RGB and the fuzzy kind on HSV, and executing those defaults gives three histograms and one respectively.

I leave cancellation through Progress out of this. The callback type says that an algorithm may call it, not how often or on how small an image, so a test would have to assume behaviour that still has to be checked. The new cases also avoid bin colours, which belong to the direct functions. What they pin down is the selection: the right histogram, at the right size, in the right order, with a matching number of names.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-channel, static and fuzzy RGB and HSV histograms of OPColorHistogram. Tiny
  * hand-built images have bins worked out by hand; seeded noise images are checked against a direct
- * count or a plain trilinear formula. make and rgbNoise build the inputs, while redShare and
- * plainFuzzyRGB give the references. The tests also fix bin order with red fastest, cell-centre
- * colours, refused cell counts, how plane values outside 0..255 are treated, and exact counts
- * beyond float integer precision.
+ * count or a plain trilinear formula. make, rgbNoise and hsvPattern build the inputs, while
+ * redShare and plainFuzzyRGB give the references. The tests also fix bin order with red fastest,
+ * cell-centre colours, refused cell counts, how plane values outside 0..255 are treated, and exact
+ * counts beyond float integer precision. The dialog's way in, execute() with its parameters and
+ * result names, is held to the direct functions for every size the parameters offer.
  */
 #include "ops/OPColorHistogram.h"
 
@@ -14,8 +15,12 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ivra;
@@ -47,6 +52,77 @@
             image->plane(c)[i] = static_cast<int>((state >> 16) & 0xff);
         }
     return image;
+}
+
+std::unique_ptr<ImageHSV> hsvPattern(int width, int height)
+{
+    auto image = std::make_unique<ImageHSV>(width, height);
+    for (int i = 0; i < image->size(); ++i) {
+        // Every 50th pixel has undefined hue -1 and saturation 0.
+        image->hue()[i] = i % 50 == 0 ? -1 : (i * 37) % 360;
+        image->saturation()[i] = i % 50 == 0 ? 0 : (i * 11) % 256;
+        image->value()[i] = (i * 13) % 256;
+    }
+    return image;
+}
+
+using Kind = ColorHistogramParams::Kind;
+
+// Takes the place of the dialog in ColorHistogramParams::visit: notes the keys in the order they
+// are asked for, and the values offered for the last one, which is always the size.
+struct ChoiceRecorder {
+    int type;
+    std::vector<std::string> keys;
+    std::vector<int> sizes;
+
+    int inputType() const { return type; }
+    template <class T>
+    void choice(const char* key, T&, std::initializer_list<std::pair<const char*, T>> options)
+    {
+        keys.push_back(key);
+        sizes.clear();
+        for (const auto& option : options)
+            sizes.push_back(static_cast<int>(option.second));
+    }
+};
+
+ChoiceRecorder choicesFor(int inputType, Kind kind)
+{
+    ColorHistogramParams params;
+    params.kind = kind;
+    ChoiceRecorder recorder{inputType, {}, {}};
+    params.visit(recorder);
+    return recorder;
+}
+
+std::vector<int> offeredSizes(int inputType, Kind kind)
+{
+    return choicesFor(inputType, kind).sizes;
+}
+
+// Parameters with only the size that this kind reads on this image type; the other sizes are 0,
+// which is no usable size, so reading the wrong key cannot go unnoticed.
+ColorHistogramParams choose(int inputType, Kind kind, int size)
+{
+    const bool channel = kind == Kind::Channel;
+    const bool hsv = inputType == TypeImageHSV;
+    ColorHistogramParams params;
+    params.kind = kind;
+    params.bins = channel ? size : 0;
+    params.cube = !channel && !hsv ? size : 0;
+    params.grays = !channel && hsv ? size : 0;
+    return params;
+}
+
+// The result must be of the same histogram class as expected, with the same counts.
+template <class HistogramT>
+void expectResult(const std::unique_ptr<DataObject>& result, const HistogramT& expected)
+{
+    const auto* actual = dynamic_cast<const HistogramT*>(result.get());
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->binCount(), expected.binCount());
+    for (int b = 0; b < expected.binCount(); ++b)
+        EXPECT_EQ(actual->counts()[b], expected.counts()[b]) << "bin " << b;
 }
 
 // --- per-channel ---------------------------------------------------------
@@ -77,6 +153,28 @@
     EXPECT_EQ(std::accumulate(h16[0]->counts(), h16[0]->counts() + 16, 0), 2);
     const auto h256 = OPColorHistogram::channels(image, 256);
     EXPECT_EQ(std::accumulate(h256[0]->counts(), h256[0]->counts() + 256, 0), 1);
+}
+
+TEST(OPColorHistogramChannels, ExecuteGivesOneHistogramPerPlaneForEveryOfferedBinCount)
+{
+    // Four bins of width 64: red 0 falls in bin 0, green 100 in bin 1 and blue 255 in bin 3.
+    const auto tiny =
+        OPColorHistogram::execute(*make<ImageRGB>({{0, 100, 255}}), choose(TypeImageRGB, Kind::Channel, 4));
+    ASSERT_EQ(tiny.size(), 3u);
+    const std::array<int, 3> filled{0, 1, 3};
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(dynamic_cast<const HistogramGray&>(*tiny[c]).counts()[filled[c]], 1) << "plane " << c;
+
+    const auto rgb = rgbNoise(40, 25);
+    const auto hsv = hsvPattern(30, 20);
+    for (const ImageColor* image : {static_cast<const ImageColor*>(rgb.get()), static_cast<const ImageColor*>(hsv.get())})
+        for (int bins : offeredSizes(image->type(), Kind::Channel)) {
+            const auto results = OPColorHistogram::execute(*image, choose(image->type(), Kind::Channel, bins));
+            const auto expected = OPColorHistogram::channels(*image, bins);
+            ASSERT_EQ(results.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c)
+                expectResult(results[c], *expected[c]);
+        }
 }
 
 // --- static RGB ----------------------------------------------------------
@@ -150,6 +248,22 @@
     EXPECT_THROW(OPColorHistogram::fuzzyRGB(image, 100), std::invalid_argument);
 }
 
+TEST(OPColorHistogramStaticRGB, ExecuteGivesTheCrispCubeForEveryOfferedSize)
+{
+    // All three values lie below 128, so the whole pixel is in bin 0; the fuzzy kind would share it.
+    const auto tiny =
+        OPColorHistogram::execute(*make<ImageRGB>({{95, 127, 63}}), choose(TypeImageRGB, Kind::Static, 2));
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const HistogramRGB&>(*tiny[0]).counts()[0], 1.0f);
+
+    const auto image = rgbNoise(40, 25);
+    for (int n : offeredSizes(TypeImageRGB, Kind::Static)) {
+        const auto results = OPColorHistogram::execute(*image, choose(TypeImageRGB, Kind::Static, n));
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], *OPColorHistogram::staticRGB(*image, n, n, n));
+    }
+}
+
 // --- fuzzy RGB -----------------------------------------------------------
 
 // Weight of each of the two bins on the red axis (n = 2) when green and blue sit
@@ -226,18 +340,26 @@
     EXPECT_EQ(std::accumulate(h->counts(), h->counts() + 8, 0.0f), 1.0f);
 }
 
+TEST(OPColorHistogramFuzzyRGB, ExecuteSharesThePixelAmongTheCorners)
+{
+    // The pixel of TrilinearWeightsOverTheEightCorners, which the static kind puts wholly in bin 0.
+    const auto results =
+        OPColorHistogram::execute(*make<ImageRGB>({{95, 127, 63}}), choose(TypeImageRGB, Kind::Fuzzy, 2));
+    ASSERT_EQ(results.size(), 1u);
+    const auto& h = dynamic_cast<const HistogramRGB&>(*results[0]);
+    ASSERT_EQ(h.binCount(), 8);
+    EXPECT_EQ(h.counts()[0], 0.375f);
+    EXPECT_EQ(h.counts()[1], 0.125f);
+    EXPECT_EQ(h.counts()[2], 0.375f);
+    EXPECT_EQ(h.counts()[3], 0.125f);
+}
+
 // --- HSV -----------------------------------------------------------------
 
 TEST(OPColorHistogramHSV, StaticAndFuzzyAreTheSameHistogram)
 {
-    auto imageP = std::make_unique<ImageHSV>(30, 20);
-    ImageHSV& image = *imageP;
-    for (int i = 0; i < image.size(); ++i) {
-        // Every 50th pixel has undefined hue -1 and saturation 0.
-        image.hue()[i] = i % 50 == 0 ? -1 : (i * 37) % 360;
-        image.saturation()[i] = i % 50 == 0 ? 0 : (i * 11) % 256;
-        image.value()[i] = (i * 13) % 256;
-    }
+    const auto imageP = hsvPattern(30, 20);
+    const auto& image = *imageP;
     const auto a = OPColorHistogram::staticHSV(image, 6, 2, 8);
     const auto b = OPColorHistogram::fuzzyHSV(image, 6, 2, 8);
     // Both layouts here give hue cells × saturation cells + value cells bins: 6 × 2 + 8 = 20, and
@@ -250,6 +372,24 @@
     EXPECT_NEAR(sum, 600.0, 1e-9);
 }
 
+TEST(OPColorHistogramHSV, ExecuteUsesSixSectorsAndTwoRingsForBothKinds)
+{
+    const auto image = hsvPattern(30, 20);
+    for (Kind kind : {Kind::Static, Kind::Fuzzy})
+        for (int grays : offeredSizes(TypeImageHSV, kind)) {
+            const auto results = OPColorHistogram::execute(*image, choose(TypeImageHSV, kind, grays));
+            ASSERT_EQ(results.size(), 1u);
+            expectResult(results[0], *OPColorHistogram::fuzzyHSV(*image, 6, 2, grays));
+            // Two sectors and six rings would give the same bin count, so the layout is checked too.
+            const auto& h = dynamic_cast<const HistogramHSV&>(*results[0]);
+            EXPECT_EQ(h.sectors(), 6);
+            EXPECT_EQ(h.rings(), 2);
+            EXPECT_EQ(h.grays(), grays);
+            EXPECT_EQ(h.minSaturation(), 15);
+            EXPECT_EQ(h.pixelCount(), image->size());
+        }
+}
+
 TEST(OPColorHistogramHSV, LayoutUsesMinimumSaturation15)
 {
     const auto h = OPColorHistogram::fuzzyHSV(*make<ImageHSV>({{0, 0, 0}}), 6, 2, 4);
@@ -258,6 +398,78 @@
     // Saturations 75 and 195 are the middles of two 120-wide cells spanning 15..255.
     EXPECT_EQ(h->colours()[4], (HistogramHSV::Colour{0, 75, 127}));
     EXPECT_EQ(h->colours()[15], (HistogramHSV::Colour{300, 195, 127}));
+}
+
+// --- parameters, names and refusals of execute() -------------------------
+
+// An image of a type that has no colour histogram; it holds no plane, as none may be read.
+class GrayPicture : public Image {
+public:
+    GrayPicture() : Image(1, 1) {}
+    int type() const override { return TypeImageGray; }
+};
+
+TEST(OPColorHistogramExecute, ParametersOfferTheSizesOfTheChosenKind)
+{
+    for (int type : {TypeImageRGB, TypeImageHSV}) {
+        const auto channel = choicesFor(type, Kind::Channel);
+        EXPECT_EQ(channel.keys, (std::vector<std::string>{"kind", "bins"}));
+        EXPECT_EQ(channel.sizes, (std::vector<int>{256, 128, 64, 32, 16, 8, 4, 2}));
+    }
+    for (Kind kind : {Kind::Static, Kind::Fuzzy}) {
+        const auto rgb = choicesFor(TypeImageRGB, kind);
+        EXPECT_EQ(rgb.keys, (std::vector<std::string>{"kind", "cube"}));
+        EXPECT_EQ(rgb.sizes, (std::vector<int>{2, 4, 8}));
+        const auto hsv = choicesFor(TypeImageHSV, kind);
+        EXPECT_EQ(hsv.keys, (std::vector<std::string>{"kind", "layout"}));
+        EXPECT_EQ(hsv.sizes, (std::vector<int>{4, 8}));
+    }
+}
+
+TEST(OPColorHistogramExecute, DefaultsArePerChannelOnRGBAndFuzzyOnHSV)
+{
+    const auto rgbParams = ColorHistogramParams::defaultsFor(TypeImageRGB);
+    EXPECT_TRUE(rgbParams.kind == Kind::Channel);
+    const auto rgb = OPColorHistogram::execute(*make<ImageRGB>({{0, 0, 0}}), rgbParams);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const HistogramGray&>(*rgb[0]).binCount(), 256);
+
+    const auto hsvParams = ColorHistogramParams::defaultsFor(TypeImageHSV);
+    EXPECT_TRUE(hsvParams.kind == Kind::Fuzzy);
+    const auto hsv = OPColorHistogram::execute(*make<ImageHSV>({{0, 0, 0}}), hsvParams);
+    ASSERT_EQ(hsv.size(), 1u);
+    // 6 × 2 hue and saturation cells plus 4 gray cells.
+    EXPECT_EQ(dynamic_cast<const HistogramHSV&>(*hsv[0]).binCount(), 16);
+}
+
+TEST(OPColorHistogramExecute, GivesAsManyNamesAsResults)
+{
+    const auto rgb = make<ImageRGB>({{0, 0, 0}});
+    const auto hsv = make<ImageHSV>({{0, 0, 0}});
+    for (const Image* image : {static_cast<const Image*>(rgb.get()), static_cast<const Image*>(hsv.get())})
+        for (Kind kind : {Kind::Channel, Kind::Static, Kind::Fuzzy})
+            for (int size : offeredSizes(image->type(), kind)) {
+                const auto params = choose(image->type(), kind, size);
+                EXPECT_EQ(OPColorHistogram::resultNames(image->type(), params).size(),
+                          OPColorHistogram::execute(*image, params).size())
+                    << "type " << image->type() << " kind " << static_cast<int>(kind) << " size " << size;
+            }
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageRGB, choose(TypeImageRGB, Kind::Channel, 256)).at(0),
+              "Histogram Red 256");
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageRGB, choose(TypeImageRGB, Kind::Static, 2)).at(0),
+              "Static RGB-Histogram 2x2x2");
+    EXPECT_EQ(OPColorHistogram::resultNames(TypeImageHSV, choose(TypeImageHSV, Kind::Fuzzy, 4)).at(0),
+              "Fuzzy HSV-Histogram 6x2+4");
+}
+
+TEST(OPColorHistogramExecute, RefusesAGrayImageForEveryKind)
+{
+    const GrayPicture gray;
+    ColorHistogramParams params;
+    for (Kind kind : {Kind::Channel, Kind::Static, Kind::Fuzzy}) {
+        params.kind = kind;
+        EXPECT_THROW(OPColorHistogram::execute(gray, params), std::invalid_argument);
+    }
 }
 
 // --- Dynamic -------------------------------------------------------------
@@ -352,6 +564,16 @@
         for (int b = 0; b < n * n * n; ++b)
             ASSERT_EQ(h->counts()[b], expected[static_cast<std::size_t>(b)]) << "n " << n << " bin " << b;
     }
+    // The fuzzy kind of execute() is held to the same sums on every cube it offers.
+    for (int n : offeredSizes(TypeImageRGB, Kind::Fuzzy)) {
+        const auto results = OPColorHistogram::execute(*image, choose(TypeImageRGB, Kind::Fuzzy, n));
+        const auto expected = plainFuzzyRGB(*image, n);
+        ASSERT_EQ(results.size(), 1u);
+        const auto& h = dynamic_cast<const HistogramRGB&>(*results[0]);
+        ASSERT_EQ(h.binCount(), n * n * n);
+        for (int b = 0; b < n * n * n; ++b)
+            ASSERT_EQ(h.counts()[b], expected[static_cast<std::size_t>(b)]) << "execute n " << n << " bin " << b;
+    }
 }
 
 } // namespace
